When a line test fails, the simulator's log is missing from the output if the test chose its own log path, and a log that cannot be read looks like an empty one. Failing tests should show those logs too and say which file could not be read, so failures can be diagnosed from the output.

On a failure, TearDown loops up to logs_ and rebuilds each path as run0.log, run1.log and so on under dir_. Args increments logs_ only when it supplies the --log argument itself. If the caller already passes --log in more, the counter stays put and TearDown never learns of that file. A test that passes its own path is probably one that checks the log's content, which is where the text is needed most. The loop also never checks whether the ifstream opened, so an unreadable file prints the header followed by nothing.

I want logs_ to hold the paths themselves instead of a count. Args is where both kinds of path pass through, so it can record either the path it makes up or the one that follows --log in more. Having the one test print its own log would also work, but it would duplicate the TearDown loop and leave the next such test with the same gap. The generated name can still take its number from the size of logs_, so the number in the file name matches the run number in the heading.

Take a fixture whose only run gets "--log" and dir_ + "/sim.log". Today logs_ is 0 after Args, so a failure prints no log at all. With the paths kept, the output has a heading for run 0 with the sim.log path, then the text. Now take two default runs where the second leaves no file. Today the output ends with "--- log of run 1" and an empty body. Afterwards it says that run 1 has no readable log and gives the run1.log path.

If --log is the last element of more, there is no path to record, so the iterator has to be checked before it is dereferenced. The arguments handed to the simulator stay the same in that case. The HasFailure() condition stays in the loop, so passing tests print nothing extra. No automatic check pins this output down, so I would confirm it by making an expectation fail temporarily, once with a default log and once with a chosen path.

@@ -29,11 +29,15 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
-    // A failing test shows what the simulator logged.
-    for (int i = 0; HasFailure() && i < logs_; ++i) {
-      std::ifstream in(dir_ + "/run" + std::to_string(i) + ".log");
+    // A failing test shows what the simulator logged, or which log is missing.
+    for (std::size_t i = 0; HasFailure() && i < logs_.size(); ++i) {
+      std::ifstream in(logs_[i]);
+      if (!in) {
+        std::printf("--- run %zu: cannot read the log %s\n", i, logs_[i].c_str());
+        continue;
+      }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::printf("--- log of run %d\n%s", i, text.c_str());
+      std::printf("--- log of run %zu (%s)\n%s", i, logs_[i].c_str(), text.c_str());
     }
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -47,15 +51,20 @@
   // scenario and further arguments.
   std::vector<std::string> Args(const std::string& scenario, std::vector<std::string> more = {}) {
     std::vector<std::string> a = {"--speed", "115200", "--map", TestData("step.MP2")};
-    if (std::find(more.begin(), more.end(), "--log") == more.end())
-      a.insert(a.end(), {"--log", dir_ + "/run" + std::to_string(logs_++) + ".log"});
+    auto log = std::find(more.begin(), more.end(), "--log");
+    if (log == more.end()) {
+      logs_.push_back(dir_ + "/run" + std::to_string(logs_.size()) + ".log");
+      a.insert(a.end(), {"--log", logs_.back()});
+    } else if (++log != more.end()) {
+      logs_.push_back(*log);  // the test's own log
+    }
     if (!scenario.empty()) a.insert(a.end(), {"--scenario", File("test.scn", scenario)});
     a.insert(a.end(), more.begin(), more.end());
     a.push_back(TestData("step.LS1"));
     return a;
   }
   std::string dir_;
-  int logs_ = 0;
+  std::vector<std::string> logs_;  // the log path of each run, for TearDown
 };
 
 // The debugger's F4 on line 7: the status frames give the stop line, RLO and
